The token, user and session functions of SqlStore repeat the same scaffolding. Most changes that need one statement spell out a whole callback for Write, and several, AddSession among them, return a meaningless true only to satisfy its signature. The lookups FindToken, UserPasswordHash and SessionUser each repeat the same check for an empty result. This buries the statement and its parameters, which are the only parts that differ. Please reduce the repetition so that each of these functions shows mainly its statement, and drop the dummy values. Results, statements, transactions and the choice of connection pool must stay as they are.

Most of the functions here are thin: each names a statement, binds a few parameters and hands back either nothing, a count or an optional value. The present code hides that. AddToken needs a lambda, a Run call, a two-line comment and a return true to execute Sql::TokenAdd once. SetUser and RemoveSession have the same shape without the comment, and RemoveTokens and RemoveStationTokens differ from them only in returning the changed field of the result.

The return true exists because Write stores the callback's result in a variable before it commits, so a callback that returns void does not compile. The comment in AddToken says as much, but the same dummy value stands without explanation in SetUser, AddSession and RemoveSession. A reader of RemoveSession could reasonably wonder whether true means that a session was found. It does not, since the value is discarded.

The lookups have their own copy of a pattern. FindToken, UserPasswordHash and SessionUser all run a statement, test result.rows.empty(), return std::nullopt in that case and otherwise convert row 0. Only the conversion differs: FindToken uses TokenRow, while the other two take the text of column 0. The pool differs as well, because FindToken leases from writers_ and the other two lease from readers_. That choice has to remain visible in each function.

The obvious cure for the dummy value is to let Write accept a callback that returns void. However, Write is a template in the class header, and every other part of the store that writes goes through it, so I do not want to touch it for the sake of a few access functions. A private member that runs one statement would also need a declaration in that header. A file-local function cannot call Write itself, because Write is private, but it can build the callback that a member function passes to Write. That keeps the whole change in this file.

So I add OneStatement, which takes a statement and its Params and returns a callback that runs the statement and returns its changed count. AddToken, SetUser and RemoveSession ignore that count, while RemoveTokens and RemoveStationTokens return it. One callback serves both groups, because a count that is ignored costs nothing and, unlike true, is a real fact about the statement.

AddSession runs two statements in one transaction: it removes expired sessions and then adds the new one. I considered letting the helper take a list of statements, but then every call with a single statement would carry an extra layer of braces, and the helper would need a rule about whose count it returns. The explicit lambda shows the order better, so it stays. Its last line now returns the changed count of Sql::SessionAdd, which removes the dummy value there too. The function is void, so callers see no difference.

For the lookups I add FirstRow, which takes a result and a row-reading function and returns an optional. TokenRow already has the right signature, a result and a row index, so FindToken can pass it unchanged. A small TextRow with the same signature reads column 0 for UserPasswordHash and SessionUser. A helper that only returned text would be slightly shorter, but it would leave FindToken with its own copy of the empty check. FirstRow does not take the lease or the pool, so each function still acquires its own session in plain sight.

The lifetime of the parameters needs care. SqlParam holds texts as std::string_view, so Params does not own the strings. Today the vector is built inside the lambda, and its views refer to the function's reference arguments. With OneStatement the vector is built before Write is entered and moved into the callback, but the views still refer to the same arguments, which outlive the call. KindText returns string literals, so that view is safe as well. I state the rule in the comment on OneStatement, since someone could otherwise store the callback and use it after the strings are gone.

Retries are the other thing to check. Write runs its callback again after an SqlRetry, up to five attempts. Today each attempt builds a fresh vector. The new callback keeps one vector and passes it to Run as a span of const parameters, so nothing is consumed and a second attempt sends exactly the same values. The lambda is not mutable, so the compiler also stops anyone from moving the parameters out during the first attempt.

Take RemoveTokens with the prefix "ab12" and suppose two stored hashes match. At present the lambda runs Sql::TokenRemove with that prefix and returns changed, which is 2, and Write passes the 2 on. Under the new lines the callback from OneStatement runs the same statement with the same parameter and returns the same 2. With no match both give 0. For RemoveSession with an unknown hash, the callback returns true today and will return 0, and in both cases the function discards the value.

For a lookup, take SessionUser with a hash that has no live session. The result has no rows, so the present code returns std::nullopt, and FirstRow does the same before it calls TextRow. If the statement gives one row whose first column is "viewer1", both versions return that text. A row whose first column is NULL gives an empty string rather than std::nullopt in both versions, because the decision rests on the row count and Text answers NULL with "".

No caller has to change, since the signatures and results stay as they are. Tests should pin the points where a slip in the helpers would show: FindToken returns all four fields for a known hash and std::nullopt for an unknown one, and both removal functions return the exact number of tokens removed, including 0. UserPasswordHash and SessionUser should be tested with and without a matching row. A fake session that throws SqlRetry once would be worth having too, to check that the second attempt receives the same parameters as the first.

@@ -24,25 +24,39 @@
           result.Text(row, 2), result.Int(row, 3)};
 }
 
+// The first column as text, for answers of a single column.
+std::string TextRow(const SqlResult& result, size_t row) {
+  return result.Text(row, 0);
+}
+
+// What `read` makes of the first row; std::nullopt when the answer has no row.
+template <class Value>
+std::optional<Value> FirstRow(const SqlResult& result, Value (*read)(const SqlResult&, size_t)) {
+  if (result.rows.empty()) {
+    return std::nullopt;
+  }
+  return read(result, 0);
+}
+
+// A callback for Write that runs one statement and returns how many rows it changed. Write may
+// call it again after a lost race, so it keeps its params. They hold views of the caller's texts,
+// which must outlive the call of Write.
+auto OneStatement(Sql statement, Params params) {
+  return [statement, params = std::move(params)](SqlSession& session) {
+    return session.Run(statement, params).changed;
+  };
+}
+
 }  // namespace
 
 void SqlStore::AddToken(const TokenInfo& token) {
-  Write([&](SqlSession& session) {
-    session.Run(Sql::TokenAdd,
-                Params{token.hash, KindText(token.kind), token.name, token.createdMs});
-    // The callback's value only satisfies Write's signature; what matters is that the statement
-    // ran.
-    return true;
-  });
+  Write(OneStatement(Sql::TokenAdd,
+                     Params{token.hash, KindText(token.kind), token.name, token.createdMs}));
 }
 
 std::optional<TokenInfo> SqlStore::FindToken(const std::string& hash) {
   SessionPool::Lease session = writers_.Acquire();
-  SqlResult result = session->Run(Sql::TokenFind, Params{hash});
-  if (result.rows.empty()) {
-    return std::nullopt;
-  }
-  return TokenRow(result, 0);
+  return FirstRow(session->Run(Sql::TokenFind, Params{hash}), TokenRow);
 }
 
 std::vector<TokenInfo> SqlStore::Tokens() {
@@ -57,31 +71,20 @@
 
 int64_t SqlStore::RemoveTokens(const std::string& hashPrefix) {
   // Returns how many rows TokenRemove changed, which is 0 when nothing matched.
-  return Write([&](SqlSession& session) {
-    return session.Run(Sql::TokenRemove, Params{hashPrefix}).changed;
-  });
+  return Write(OneStatement(Sql::TokenRemove, Params{hashPrefix}));
 }
 
 int64_t SqlStore::RemoveStationTokens(const std::string& station) {
-  return Write([&](SqlSession& session) {
-    return session.Run(Sql::TokenRemoveStation, Params{station}).changed;
-  });
+  return Write(OneStatement(Sql::TokenRemoveStation, Params{station}));
 }
 
 void SqlStore::SetUser(const std::string& name, const std::string& passwordHash, int64_t nowMs) {
-  Write([&](SqlSession& session) {
-    session.Run(Sql::UserSet, Params{name, passwordHash, nowMs});
-    return true;
-  });
+  Write(OneStatement(Sql::UserSet, Params{name, passwordHash, nowMs}));
 }
 
 std::optional<std::string> SqlStore::UserPasswordHash(const std::string& name) {
   SessionPool::Lease session = readers_.Acquire();
-  SqlResult result = session->Run(Sql::UserGet, Params{name});
-  if (result.rows.empty()) {
-    return std::nullopt;
-  }
-  return result.Text(0, 0);
+  return FirstRow(session->Run(Sql::UserGet, Params{name}), TextRow);
 }
 
 bool SqlStore::RemoveUser(const std::string& name) {
@@ -98,25 +101,17 @@
                           int64_t expiresMs) {
   Write([&](SqlSession& session) {
     session.Run(Sql::SessionsExpiredRemove, Params{nowMs});
-    session.Run(Sql::SessionAdd, Params{hash, user, nowMs, expiresMs});
-    return true;
+    return session.Run(Sql::SessionAdd, Params{hash, user, nowMs, expiresMs}).changed;
   });
 }
 
 std::optional<std::string> SqlStore::SessionUser(const std::string& hash, int64_t nowMs) {
   SessionPool::Lease session = readers_.Acquire();
-  SqlResult result = session->Run(Sql::SessionGet, Params{hash, nowMs});
-  if (result.rows.empty()) {
-    return std::nullopt;
-  }
-  return result.Text(0, 0);
+  return FirstRow(session->Run(Sql::SessionGet, Params{hash, nowMs}), TextRow);
 }
 
 void SqlStore::RemoveSession(const std::string& hash) {
-  Write([&](SqlSession& session) {
-    session.Run(Sql::SessionRemove, Params{hash});
-    return true;
-  });
+  Write(OneStatement(Sql::SessionRemove, Params{hash}));
 }
 
 void SqlStore::Ping() {
